RunWindowDemo borrows two process-wide services, the window service and the display system, but does not return them as it found them. When the demo ends, a window backend that the caller had installed is gone, and the display system still describes the real desktop instead of the caller's machine. If start-up or the main loop throws, the window service even keeps a pointer to a backend that no longer exists. After the demo has run, normally or with an exception, the caller's backend and display machine should be in place again. The exit code should stay as it is.

RunWindowDemo creates an SdlWindowBackend as a local object, installs its address in the window service and resets the display system to a machine with the desktop's size. It then runs the app in an inner block. Once that block is left, it calls Reset on the window service and installs nullptr as the backend. This is correct for a process whose only job is the demo, because nothing uses the services afterwards. It is wrong for a caller that had set up either service for its own use.

The first cause is the discarded result of InstallBackend. That function answers the backend that was installed before, and the present call ignores the answer. At the end there is nothing left to put back, so the code installs nullptr whatever was there at the start. The display system has the same problem in a plainer form: Reset(machine) replaces the machine, and no later line restores the earlier one.

The second cause is that the cleanup consists of ordinary statements after the inner block. If app.StartUp() or app.Run() throws, control never reaches them. The app is destroyed during unwinding, and so is the local backend, but the window service still holds the backend's address. Any later use of the service through that pointer is undefined behaviour. A caller that catches the exception and continues, as a test runner usually does, would run into this.

Take a caller with its own backend A installed and a display machine of 1024 by 768, on a real desktop of 1920 by 1080. Under the present lines, a normal run leaves the window service with a null backend and the display system with a machine of 1920 by 1080. Under the new lines, the service holds A again and the machine is 1024 by 768. If the caller had no backend, the previous pointer is null, so the result is null as it is today.

Now let StartUp throw for a caller that had no backend. Today the window service keeps the address of the destroyed SdlWindowBackend. With the new lines, unwinding destroys the app, restores the machine, resets the window service, installs the previous null pointer and only then destroys the backend. The exception still reaches the caller, since I do not want to turn a failure into an exit code.

I considered keeping the previous values in two local variables and putting them back at the end. That would repair the normal path but leave the throwing path broken. A try block with a rethrow would cover both paths, but the restoring code would then exist twice. Two small scope classes in an unnamed namespace state the rule once, and the language runs their destructors on both paths. I keep them separate because the steps happen at different times: the backend has to be installed before DesktopRect is asked, and the machine can only be built from that answer.

Declaration order now carries the teardown order. The backend comes first, then BackendScope, then MachineScope, then the app, and destruction runs in reverse. The inner block existed to destroy the app while the backend was still installed. Declaring the app last gives the same guarantee, so the block is no longer needed. I note this in a comment beside the app and another beside the backend scope, because a later reordering of these declarations would silently break it.

Two details inside the scopes matter. BackendScope calls Reset before it installs the previous backend, so the service forgets the demo's windows before A takes over, and A is never asked about handles it did not create. MachineScope stores a copy of the machine, because Machine() answers a reference to the state that Reset overwrites; a stored reference would end up describing the demo's desktop. Both classes delete their copy operations, since a copy would restore the state twice.

Restoring the machine goes through DisplaySystem's Reset, so it brings back the description of the machine and not a full-screen mode or injected faults that the caller had set. The Reset at the start of the demo already clears those today, so nothing more is lost. The message box and the audio output are installed at the same points as before. When no display can be opened, the function returns before either scope exists and touches neither service. The program's main function passes the result on as its exit code and a test expects 0, and both the early return and the normal path still give 0.

A test should install a stand-in backend and a machine with an unusual size, run the demo under a video driver that can open windows, and close it. It should then check that Backend() is the stand-in and that Machine() has the unusual size. A second case with no earlier backend should end with null. The throwing path is harder to reach, because RunWindowDemo creates the app itself, so how to provoke a failure in start-up still has to be checked. A third case without a display should find both services untouched.

@@ -2,7 +2,8 @@
  * Shows one board widget in the framework's main window and logs the input that reaches it.
  * RunWindowDemo installs the SDL services, describes the desktop to the display system, and then
  * starts and runs the app; OnStartUpDone puts the board into the widget manager and gives it the
- * focus. Teardown goes the other way, with the app gone before the backend it uses.
+ * focus. Teardown goes the other way, with the app gone before the backend it uses, and puts back
+ * the backend and the display machine that were there before, also when the run throws.
  */
 #include "tools/window_demo/window_demo_app.h"
 
@@ -17,6 +18,43 @@
 #include "platform/window_service.h"
 
 namespace window_demo {
+
+namespace {
+
+// Keeps a backend in the window service while the object lives, then puts the previous one back.
+class BackendScope {
+ public:
+  explicit BackendScope(platform::WindowBackend* backend)
+      : previous_(platform::Windows().InstallBackend(backend)) {}
+  ~BackendScope() {
+    // Reset comes first, so that the previous backend never meets the demo's windows.
+    platform::Windows().Reset();
+    platform::Windows().InstallBackend(previous_);
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  platform::WindowBackend* previous_;  // not owned; null when there was none
+};
+
+// Describes a machine to the display system while the object lives, then the previous one again.
+class MachineScope {
+ public:
+  explicit MachineScope(const platform::DisplayMachine& machine)
+      : previous_(platform::DisplaySystem::Get().Machine()) {
+    platform::DisplaySystem::Get().Reset(machine);
+  }
+  ~MachineScope() { platform::DisplaySystem::Get().Reset(previous_); }
+  MachineScope(const MachineScope&) = delete;
+  MachineScope& operator=(const MachineScope&) = delete;
+
+ private:
+  // A copy, because Machine() answers a reference to the state that Reset overwrites.
+  const platform::DisplayMachine previous_;
+};
+
+}  // namespace
 
 void DemoBoard::Draw(Quib::Graphics* g) {
   // Takes the colour apart into red, green and blue: 0xFF2060A0 gives 32, 96 and 160. The top byte
@@ -66,26 +104,21 @@
     std::printf("window_demo: no display can be opened (is DISPLAY set?); nothing is started\n");
     return 0;
   }
-  platform::Windows().InstallBackend(&backend);
+  // Declared after the backend, so that the service lets go of it before it is destroyed.
+  const BackendScope backendScope(&backend);
   platform::sdl::InstallSdlMessageBox();
   platform::InstallSdlAudio();
-  // The surfaces see the real desktop.
+  // The surfaces see the real desktop while the demo runs.
   platform::DisplayMachine machine;
   // Asked only after the backend is installed, so that the answer comes from it.
   const platform::WindowRect desktop = platform::Windows().DesktopRect();
   machine.desktopWidth = desktop.width;
   machine.desktopHeight = desktop.height;
-  platform::DisplaySystem::Get().Reset(machine);
-  {
-    // The inner block destroys the app while the backend is still installed.
-    WindowDemoApp app;
-    app.StartUp();
-    app.Run();
-  }
-  // The window service is reset and parted from the backend before that local object goes out of
-  // scope.
-  platform::Windows().Reset();
-  platform::Windows().InstallBackend(nullptr);
+  const MachineScope machineScope(machine);
+  // Declared last, so that the app is destroyed first, while the backend is still installed.
+  WindowDemoApp app;
+  app.StartUp();
+  app.Run();
   return 0;
 }
 
